The chip type table in the calibration wizard tests states which sensor types the window allows for each chip type, but the window tests open only a handful of chip types and never hold the window to that column. A wrong button, pin list or handed-back program on another chip type would go unnoticed.

Have the window checked for every chip type in the table: enabled sensors, correction of the stored sensor, pin rows, a pin left over from another chip type, and the program that Test returns. Expectations should also stop depending on a row's position in the table.

The table kChips carries four facts per chip type, and the last one, sensors, lists the sensor types the window is meant to allow. That column is a claim about the window. The program-text checks can use it to choose which sensors to try, but that only shows that CreateProgram gives the right text for those sensors. It does not show that the window enables exactly those buttons.

The window tests choose their chip types by hand instead. The pin test opens 14G2 with sensor 2 and pin "c.1", and the Test and Cancel test opens 08G2 and then 14G2. These are sensible picks, but each one speaks for a single row. If the window disabled the wrong button on a chip type nobody picked, the table would still state the right answer and no window check would compare the two.

The second weakness is admitted in the comment above the table. TestHandsTheProgramBackAndCancelNothing takes its expected program from kChips[2], which means the 08G2 row only as long as nothing is inserted above it. With one more row in front, kChips[2] becomes the 08G row, whose two directive strings are empty. The expected program then begins with the REM line for 08G and goes straight to Do, while the window correctly returns the 08G2 program. The test would fail on a correct wizard.

Both problems have one remedy: the window tests should read the table as well, and find rows by chip type. I look up the row by its name, so golden(chipRow("08G2"), 0, "1") stays the same expectation wherever the row stands. If the name is missing, the helper records a failure that names the chip type and returns the first row, because a function returning a reference has to return something. The warning comment about the position then no longer applies, and I replace it with one that says what the table is for.

I prefer this to adding more literal cases to the window tests. Literals would repeat the sensors column in a second notation, and a new chip type would need two entries that can drift apart. Walking the table means that a new row brings its own window checks. The existing hand-picked cases stay, since they cover what the table does not hold, such as the lower-case pin "c.1".

The sensors column needs a small translation, because the fixture describes the buttons as a three-character pattern with a dash for a disabled one. One helper answers whether a row allows a sensor number by searching the string for its digit, and a second builds the pattern from that. For 08 the column is "0" and the pattern is "0--". For 08G the column is "02" and the pattern is "0-2". Numbers outside the range need no special case: -1 turns into a slash and 3 into the digit 3, and neither character stands in a row.

The first sweep opens every chip type with stored sensor numbers from -1 to 3. The expected result is the stored number if the row allows it, and 0 otherwise. For 08G, a stored 2 stays 2, while -1, 1 and 3 all become 0. For 08, a stored 2 becomes 0 as well, since only readadc is allowed there. I check the button pattern, the selected button and numAdcWizardSensorType together, because a correction that reached the window but not the stored value would leave the two disagreeing.

The second sweep concerns clicks after opening. It starts each chip type on sensor 0 and clicks the other two buttons in turn. If the row allows the sensor, the selection must move there; if not, the click must leave the selection where it was. QAbstractButton::click does nothing on a disabled button, so clicking one is a fair way to show that it is really out of reach. After each click the pin list has to match the rows of the sensor that is now shown, and the stored pin has to equal the current text.

For the expected pin rows I call AdcProgram::PinRows rather than spelling out lists. The header describes it as a pure function of the chip type and the sensor type, so it is the natural reference for the question at hand, which is whether the window fills its list for the right chip type and sensor. Whether PinRows itself returns the right rows is a separate question for the plain text tests. I join the combo box rows with blanks, so a failure prints one short line.

The third sweep covers a pin that outlives a change of chip type. useAdcWizardPin is one field of App shared by all chip types, so a user who switches the chip type opens the wizard with a pin chosen for the previous one. I open each row with the last readadc pin of the row before it. If the new list contains that pin, it stays; if not, the first row takes its place, both in the window and in the stored setting. The expectation uses contains and first on the list instead of PinIndex, so it does not ask the code under test how to choose.

The last sweep presses Test for every chip type and each sensor its row allows, with an editor set as the caller. It picks the last pin row before pressing, because a pin other than the default shows that the user's choice reaches the program. Where a list has a single row, setting the index changes nothing, and the pin stored at opening is already the right one. I clear editor->program before each click, so a program left from the previous round cannot pass for the new one.

The expected text in that sweep is golden for the same row, sensor and pin, which ties the window's output to the directive columns as well. It also checks that the window has closed each time and that the whole run shows no message. The reference to the window stays valid until the next openAdc call deletes it, and I use it only within its own round.

Opening this many windows in one test is cheap enough, since they are never shown and each is deleted before the next is built. Every expectation inside a loop names the chip type, and the sensor, stored number or pin where that matters, so a failure there points to its case. I use EXPECT rather than ASSERT, because one wrong chip type should not hide the others.

Nothing in the wizard itself has to change for this. The sweeps rely on behaviour that the table, the headers and the hand-picked cases already describe, namely that a disallowed sensor falls back to 0, an unknown pin falls back to the first row, and Test hands back the program and closes. I also adjust the description at the top of the file, so that it says the table now serves the window as well as the program texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated calibration programs and the pin lists as plain text first, then the window
  * that offers them. Expected programs are put together here from a table of chip types, apart from
- * the code under test. The window tests store a chip type, sensor and pin in the application
+ * the code under test. The same table says which sensors the window must offer for a chip type.
+ * The window tests store a chip type, sensor and pin in the application
  * object, open the window, and read back both its controls and the stored values, which opening
  * may correct. Test and Cancel report to the editor the window was given as its opener, and the
  * last test follows a corrected choice into the settings file.
@@ -35,8 +36,9 @@
     const char *sensors;
 };
 
-// TestHandsTheProgramBackAndCancelNothing picks the 08G2 row as kChips[2], so a row added above it
-// would change what that test expects.
+// The program text tests and the window tests both walk this table, so a row added here is checked
+// in both. A test that needs one certain row asks chipRow() for it by chip type, and the order of
+// the rows is free.
 const ChipProgram kChips[] = {
     {"08", "", "", "0"},
     {"08G", "", "", "02"},
@@ -60,6 +62,31 @@
     {"28Q2 / 40Q2", "#No_Data\n#No_Table\nadcsetup = %0000111111111111\n",
      "#No_Data\n#No_Table\n", "02"},
 };
+
+// The table row of a chip type, spelled as in the table.
+const ChipProgram &chipRow(const char *chipType)
+{
+    for (const ChipProgram &c : kChips)
+        if (QLatin1String(c.chipType) == QLatin1String(chipType))
+            return c;
+    ADD_FAILURE() << "no table row for " << chipType;
+    return kChips[0];
+}
+
+// Whether the row allows the sensor. A number outside 0 to 2 gives a character that no row holds.
+bool allows(const ChipProgram &c, int sensor)
+{
+    return QLatin1String(c.sensors).contains(QChar(u'0' + sensor));
+}
+
+// The row's sensors in the form AdcTest::enabled() gives: "0-2" for a row with "02".
+QString enabledPattern(const ChipProgram &c)
+{
+    QString s;
+    for (int i = 0; i < 3; ++i)
+        s += allows(c, i) ? QChar(u'0' + i) : QChar(u'-');
+    return s;
+}
 
 // Builds the expected program: REM line, directives, then a loop around one sensor line. For 08G
 // with sensor 2 and pin 1 there are no directives and the loop reads "  ReadTemp 1, b0". The pin
@@ -210,6 +237,14 @@
                 return i;
         return -1;
     }
+    // Returns the rows of the pin list joined by blanks.
+    static QString rows(const AdcWizard &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.popPinNumber->count(); ++i)
+            texts << w.popPinNumber->itemText(i);
+        return texts.join(u' ');
+    }
     // Becomes null by itself when the window is destroyed, which keeps the deletes above from
     // hitting it twice.
     QPointer<AdcWizard> adc;
@@ -240,6 +275,21 @@
     }
 }
 
+// Each row of the table meets allowed and disabled sensors and a number on either side of the
+// range. Every row allows sensor 0, which is what a refused number becomes.
+TEST_F(AdcTest, EveryChipTypeEnablesTheSensorsOfItsRow)
+{
+    for (const ChipProgram &c : kChips) {
+        for (int stored = -1; stored <= 3; ++stored) {
+            const int expected = allows(c, stored) ? stored : 0;
+            const AdcWizard &w = openAdc(QLatin1String(c.chipType), stored, QString());
+            EXPECT_EQ(enabled(w), enabledPattern(c)) << c.chipType << ' ' << stored;
+            EXPECT_EQ(checked(w), expected) << c.chipType << ' ' << stored;
+            EXPECT_EQ(app->numAdcWizardSensorType, expected) << c.chipType << ' ' << stored;
+        }
+    }
+}
+
 TEST_F(AdcTest, ThePinListFollowsTheSensorAndStoresThePin)
 {
     // The lower-case pin matches the row "C.1", and the row's spelling replaces the stored one.
@@ -270,6 +320,45 @@
     EXPECT_TRUE(odd.CreateProgram().contains(QLatin1String("\n  ReadAdc 0, b0\n")));
 }
 
+// Clicking a disabled button does nothing, so the sensor shown before must stay, with its pins.
+TEST_F(AdcTest, EveryChipTypeListsThePinsOfTheClickedSensor)
+{
+    for (const ChipProgram &c : kChips) {
+        const QString chipType = QLatin1String(c.chipType);
+        AdcWizard &w = openAdc(chipType, 0, QString());
+        EXPECT_EQ(rows(w), AdcProgram::PinRows(chipType, 0).join(u' ')) << c.chipType;
+        int shown = 0;
+        for (int sensor = 1; sensor < 3; ++sensor) {
+            w.optSensorType[sensor]->click();
+            if (allows(c, sensor))
+                shown = sensor;
+            EXPECT_EQ(checked(w), shown) << c.chipType << " sensor " << sensor;
+            EXPECT_EQ(app->numAdcWizardSensorType, shown) << c.chipType << " sensor " << sensor;
+            EXPECT_EQ(rows(w), AdcProgram::PinRows(chipType, shown).join(u' '))
+                << c.chipType << " sensor " << sensor;
+            EXPECT_EQ(app->useAdcWizardPin, w.popPinNumber->currentText())
+                << c.chipType << " sensor " << sensor;
+        }
+    }
+}
+
+// All chip types share one stored pin. Each is opened here with the last pin of the row before it,
+// as after a change of chip type in the options window.
+TEST_F(AdcTest, APinFromAnotherChipTypeStaysOnlyIfListed)
+{
+    QString stored;
+    for (const ChipProgram &c : kChips) {
+        const QString chipType = QLatin1String(c.chipType);
+        const QStringList pins = AdcProgram::PinRows(chipType, 0);
+        const QString expected = pins.contains(stored) ? stored : pins.first();
+        const AdcWizard &w = openAdc(chipType, 0, stored);
+        EXPECT_EQ(w.popPinNumber->currentText(), expected)
+            << c.chipType << " pin " << stored.toStdString();
+        EXPECT_EQ(app->useAdcWizardPin, expected) << c.chipType << " pin " << stored.toStdString();
+        stored = pins.last();
+    }
+}
+
 TEST_F(AdcTest, TestHandsTheProgramBackAndCancelNothing)
 {
     AdcWizard &w = openAdc(QStringLiteral("08G2"), 0, QStringLiteral("1"));
@@ -282,7 +371,7 @@
     w.setCalledByForm(editor.get());
     w.btnRun->click();
     EXPECT_TRUE(w.isClosed());
-    EXPECT_EQ(editor->program, golden(kChips[2], 0, QStringLiteral("1")));
+    EXPECT_EQ(editor->program, golden(chipRow("08G2"), 0, QStringLiteral("1")));
 
     AdcWizard &again = openAdc(QStringLiteral("14G2"), 1, QStringLiteral("B.3"));
     again.setCalledByForm(editor.get());
@@ -291,6 +380,30 @@
     // The editor still held the program from the first window, so an empty one shows that Cancel
     // replaced it.
     EXPECT_TRUE(editor->program.isEmpty());
+    EXPECT_TRUE(shownMessages().isEmpty());
+}
+
+TEST_F(AdcTest, TestHandsBackTheProgramOfEveryChipTypeAndSensor)
+{
+    for (const ChipProgram &c : kChips) {
+        const QString chipType = QLatin1String(c.chipType);
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            if (!allows(c, sensor))
+                continue;
+            AdcWizard &w = openAdc(chipType, sensor, QString());
+            w.setCalledByForm(editor.get());
+            // Opening selects the first row, so the last one shows that the choice arrives.
+            w.popPinNumber->setCurrentIndex(w.popPinNumber->count() - 1);
+            const QString pin = AdcProgram::PinRows(chipType, sensor).last();
+            EXPECT_EQ(app->useAdcWizardPin, pin) << c.chipType << " sensor " << sensor;
+            // The program of the round before must not pass for this one.
+            editor->program.clear();
+            w.btnRun->click();
+            EXPECT_TRUE(w.isClosed()) << c.chipType << " sensor " << sensor;
+            EXPECT_EQ(editor->program, golden(c, sensor, pin))
+                << c.chipType << " sensor " << sensor;
+        }
+    }
     EXPECT_TRUE(shownMessages().isEmpty());
 }
 
